The parser tests look at a script's total length just once, for a script that ends in a key press. The length is documented to include a trailing wait, but nothing checks that, and a wait at the end makes no event that could reveal the mistake.

Please extend the tests to cover the length of scripts ending in a wait, a click, typed text or Ctrl-Break, of scripts made of untimed commands after a wait, and of empty scripts. They should also show that the longest permitted wait is accepted at full value, and that loading a second script replaces the first one's length.

The tests compare event offsets closely, but the total time of a script is a separate result, returned by script_length_us. The check of it just above the click test expects 1500 * MS + 40 * MS, for a script that ends in Enter. The click, typing, Ctrl-Break and empty-script tests look at events and stop there, so a parser could place each event correctly and still report a wrong length without any of these four noticing.

The Enter case is also weak evidence by itself. Enter goes up at 1520 ms and the script ends at 1540 ms, so a parser that took the offset of the last event and added 20 ms would satisfy that check. The header says that the length is the virtual time of the whole script, a trailing wait included. Whatever decides at run time that a script is finished probably depends on this, so a lost trailing wait would probably end a scripted run too early.

The plainest example is the script "key a" followed by "wait 250". Its events are the two halves of the key, and they are the same with or without the wait, so offset checks cannot tell the two scripts apart. The right length is 40 ms for the key plus 250 ms, which is 290 ms, while the shortcut of last event plus 20 ms would give 40 ms. The new test expects 290 * MS, written as a sum. It then parses two waits alone, where there is no event at all and the length must be 255 ms.

The second example is the click test. Its four events stand at 0, 50, 100 and 150 ms, and the test's name says that fifty milliseconds pass after the release. For the last click that after-time is invisible in the offsets, because no event follows it. Expecting a length of 200 * MS covers it, where the shortcut would report 170 ms. The typing test gets the same kind of check: seven characters at 40 ms each make 280 ms, and I compute this from typed.size() so that it follows the string.

The longest wait deserves its own test. SCRIPT_MAX_WAIT_MS is 86400000, one day, and in microseconds that is 86400000000, far more than 32 bits can hold. If the conversion were done in 32-bit arithmetic, the value would wrap to 500654080 and a key after the wait would come about eight minutes into the script instead of a day. I put such a wait on both sides of one key, so the test checks the two event offsets and a length of two days plus 40 ms. The product SCRIPT_MAX_WAIT_MS * MS is itself safe, because MS is a uint64_t.

Commands that take no time need a script whose clock is not at zero. If everything happens at 0, a command that wrongly reset the clock would look correct. I therefore start with "wait 100" and follow it with the mouse, button, joystick, capture and quit commands. These give eight events, each of which must stand at 100 ms, and the length must still be 100 ms at the end.

Ctrl-Break is the other case in which time passes without an event. The present script puts a key after it, and that key's offset of 40 ms shows the time indirectly. I add the length of that script, 80 ms, and then parse Ctrl-Break alone, which must give no events and a length of 40 ms. For the empty scripts the length must be 0, both for the empty text and for the text with just a comment and a blank line.

The timeline lives in fixed storage that script_parse replaces, so stale state is a real risk to guard against. The new reload test parses "wait 500" with a key, whose length is 540 ms, and then a single click. The click must start at 0 and the length must be 100 ms. If the clock carried over from the first script, both values would be wrong.

I considered one table of scripts and lengths instead. It would be compact, but it would repeat scripts that the click, typing and Ctrl-Break tests already parse, and it would separate each length from the offsets that explain it. Adding the check beside those offsets is easier to read, and new tests are needed just where no suitable script is present. I also considered folding the length into the parse helper, but a direct call to script_length_us right after the parse is enough.

I leave the length after a faulty script alone. The header promises that the timeline is empty then, but says nothing explicit about the length, so a check would rest on a guess. The other expectations follow from the documented timings and the existing offsets, so the parser should need no change. No existing check is altered, and the file needs no new include, since script_length_us and SCRIPT_MAX_WAIT_MS both come from pc/script.h.

@@ -82,6 +82,55 @@
     EXPECT_EQ(script_length_us(), 1500 * MS + 40 * MS);
 }
 
+// A wait at the end has no event after it to show its time, so only the length can tell whether it
+// was counted.
+TEST(ScriptParse, ATrailingWaitCountsInTheLengthButAddsNoEvent)
+{
+    ASSERT_TRUE(parse("key a\nwait 250\n").ok);
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(script_length_us(), 40 * MS + 250 * MS);
+    ASSERT_TRUE(parse("wait 250\nwait 5\n").ok);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(script_length_us(), 255 * MS);
+}
+
+// One day in microseconds does not fit in 32 bits, so a wrapped product would show here.
+TEST(ScriptParse, TheLongestWaitIsAcceptedAndCountedInFull)
+{
+    const uint64_t day_us = SCRIPT_MAX_WAIT_MS * MS;
+    ASSERT_TRUE(parse("wait 86400000\nkey a\nwait 86400000\n").ok);
+    const auto e = events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].offset_us, day_us);
+    EXPECT_EQ(e[1].offset_us, day_us + 20 * MS);
+    EXPECT_EQ(script_length_us(), 2 * day_us + 40 * MS);
+}
+
+// The wait comes first so that a command that set the time back to 0 would be noticed.
+TEST(ScriptParse, UntimedCommandsLeaveTheLengthAsItWas)
+{
+    ASSERT_TRUE(parse("wait 100\nmouse 1 2\npress left\nrelease left\njoy 0 0\njoybutton 1 down\n"
+                      "shot a.png\nstate s.json\nquit\n")
+                    .ok);
+    const auto e = events();
+    ASSERT_EQ(e.size(), 8u);
+    for (const ScriptEvent& event : e)
+        EXPECT_EQ(event.offset_us, 100 * MS) << "line " << event.line;
+    EXPECT_EQ(script_length_us(), 100 * MS);
+}
+
+TEST(ScriptParse, ASecondScriptReplacesTheEventsAndLengthOfTheFirst)
+{
+    ASSERT_TRUE(parse("wait 500\nkey a\n").ok);
+    EXPECT_EQ(script_length_us(), 540 * MS);
+    ASSERT_TRUE(parse("click left\n").ok);
+    const auto e = events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].input.kind, HostInputKind::mouse_button);
+    EXPECT_EQ(e[0].offset_us, 0u);
+    EXPECT_EQ(script_length_us(), 100 * MS);
+}
+
 // In a mouse_button event a is the button (0 left, 1 right, 2 middle) and b is 1 for down, 0 for
 // up. The first click fills 0 to 100 ms, so the second starts at 100.
 TEST(ScriptParse, ClickPressesFiftyMillisecondsThenLetsFiftyPass)
@@ -100,6 +149,7 @@
         EXPECT_EQ(e[i].input.a, expected[i].button);
         EXPECT_EQ(e[i].input.b, expected[i].down);
     }
+    EXPECT_EQ(script_length_us(), 200 * MS);
 }
 
 // One space ends the command word and the rest is typed as it stands, trailing space included.
@@ -116,6 +166,7 @@
         EXPECT_EQ(e[2 * i].offset_us, i * 40 * MS);
         EXPECT_EQ(e[2 * i + 1].input.kind, HostInputKind::key_up);
     }
+    EXPECT_EQ(script_length_us(), typed.size() * 40 * MS);
 }
 
 TEST(ScriptParse, EveryOtherCommandBecomesItsEvent)
@@ -160,6 +211,12 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].input.ascii, 'a');
     EXPECT_EQ(e[0].offset_us, 40 * MS);
+    EXPECT_EQ(script_length_us(), 80 * MS);
+
+    // Alone it leaves no event at all, and the length still holds its time.
+    ASSERT_TRUE(parse("key Ctrl-Break\n").ok);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(script_length_us(), 40 * MS);
 }
 
 // An empty file and one with nothing but a comment and a blank line both load successfully.
@@ -167,7 +224,9 @@
 {
     ASSERT_TRUE(parse("").ok);
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(script_length_us(), 0u);
     ASSERT_TRUE(parse("# nothing\n\n").ok);
+    EXPECT_EQ(script_length_us(), 0u);
     EXPECT_TRUE(events().empty());
 }
 
